The memory part of the collection benchmark runs each measurement twice but prints just the lower peak, so a missed target gives no hint whether run-to-run variation is to blame. Print the higher peak of both measurements too, leaving the verdict based on the lower ones.

LowerPeakKb runs picsheet-cli twice with the same arguments and returns the std::min of the two peakKb values. The larger value is dropped inside the function, so Measure has nothing but the lower peak of the collection and the lower peak of the largest catalogue to print and to divide. The check against 1.1 is tight, and a reader who sees it missed cannot tell a real increase from two runs that simply differ a lot from each other.

Suppose the collection peaks at 19800 and 20500 KB, and the largest catalogue alone at 17900 and 18800 KB. At present the output shows 19800 KB and 17900 KB, and the ratio of about 1.106 misses the target. The same inputs should still give that line, followed by a line with 20500 KB and 18800 KB, and then that ratio. The reader then sees that the runs of one command differ by 700 to 900 KB, while the miss itself is only about 110 KB, and knows to run the benchmark again before looking for a leak.

I return both peaks in a small struct, ordered lower then higher. Printing from inside the function would be shorter, but those figures would then come out before the "peak memory" line they belong to. With structured bindings, collectionKb and largestKb keep their names and their meaning as the lower peaks, so the existing printf and the bench::Report call stay as they are. Averaging the runs or comparing the higher peaks would change what the target means, so I leave the verdict alone.

When both runs peak at the same value, the two fields are equal and the extra line repeats the figures, which is correct. The number of runs stays at two per measurement, and a failing run still throws from RunCli. The comment about the lower peak of two runs currently sits directly above the comment on catalogue names, away from the function it describes. It would also no longer be accurate, so it goes, and the new function gets its own description. Any script that reads this output by line position would have to allow for the extra line.

@@ -57,7 +57,6 @@
   return run;
 }
 
-// The lower peak memory of two runs of picsheet-cli with args.
 // The name of catalogue k of a series ("c7"); built by appending, since GCC 12 gives a false
 // -Wrestrict warning on "c" + std::to_string(k) in a release build.
 std::string PageName(char series, int k) {
@@ -66,9 +65,17 @@
   return name;
 }
 
-long LowerPeakKb(const std::string& out, const std::vector<std::string>& args, int expectedPages) {
+// The peak memory of two runs of picsheet-cli with the same arguments.
+struct Peaks {
+  long lowerKb;
+  long higherKb;
+};
+
+// Runs picsheet-cli twice with args and returns the peaks of the two runs.
+Peaks PeaksOf(const std::string& out, const std::vector<std::string>& args, int expectedPages) {
   const long first = RunCli(out, args, expectedPages).peakKb;
-  return std::min(first, RunCli(out, args, expectedPages).peakKb);
+  const long second = RunCli(out, args, expectedPages).peakKb;
+  return {std::min(first, second), std::max(first, second)};
 }
 
 // Writes the list of links for a --list run and returns its path.
@@ -134,11 +141,13 @@
                                     [&](int n) { return pictureOf(100 + k, n); }));
     if (MemoryCatalogueSize(k) > MemoryCatalogueSize(largest)) largest = k;
   }
-  const long collectionKb = LowerPeakKb(
+  const auto [collectionKb, collectionHighKb] = PeaksOf(
       dir.File("memory"), {"--list", WriteList(dir, "memory.txt", memoryLinks)}, kMemoryCatalogues);
-  const long largestKb = LowerPeakKb(dir.File("largest"), {memoryLinks[largest]}, 1);
+  const auto [largestKb, largestHighKb] = PeaksOf(dir.File("largest"), {memoryLinks[largest]}, 1);
   std::printf("peak memory: %d catalogues of 30 to %d pictures %ld KB, the largest alone %ld KB\n",
               kMemoryCatalogues, MemoryCatalogueSize(largest), collectionKb, largestKb);
+  std::printf("  in the higher of the two runs %ld KB, the largest alone %ld KB\n",
+              collectionHighKb, largestHighKb);
   met &= bench::Report("peak memory, collection / its largest catalogue",
                        double(collectionKb) / largestKb, "<=", 1.1);
   return met;
